Placeholders in message patterns can set the digits after the point but cannot set a width. Values of different lengths on successive progress lines therefore do not line up, and a pattern that asks for a width is rejected as unsupported. Let a placeholder give an alignment and a width, alone or before a precision: "{:>8}", "{:<12}", "{:>8.3}". Shorter values are filled with spaces, longer ones stay whole, and UTF-8 text is measured in characters rather than bytes. Patterns that work today must give the same text, and malformed placeholders must still fault.

The placeholder code in format_text accepts two forms. An empty spec leaves precision at -1, and anything else has to be at least three characters long, start with ":." and continue with digits only. The converted value then goes straight to the end of out through append_to. Nothing in that path lets a pattern say how much room a value should take.

That matters because this formatter also serves progress lines, where the same pattern is filled again and again with changing numbers. With "{:.3}", the value 9.5 gives "9.500" and 12.25 gives "12.250", so whatever follows shifts by one character between the two lines. A caller who wants columns has to pad a string by hand before passing it in, which defeats the purpose of a pattern.

The smallest useful extension is an alignment sign followed by a width, placed between the colon and the optional precision. I use ">" for right alignment and "<" for left alignment, as std::format does, so the notation is familiar. I require the sign instead of also allowing a bare width such as "{:8}". A default alignment would have to depend on the kind of argument, right for numbers and left for text, and an explicit sign keeps the rule the same for all kinds. "{:8}" therefore still raises the unsupported-placeholder fault.

The first design question is where the padding belongs. FormatArg::append_to looks like a candidate because it already takes the precision, but its signature is declared in the header and its switch returns from inside each case. Handling a width there means either repeating the padding per kind or wrapping the whole switch. Padding in format_text is simpler: I remember out.size() before the conversion, let append_to write as it does now, and then pad whatever text has appeared since that position. No temporary string is needed, and append_to does not have to know that widths exist.

The second question is parsing. The digit loop currently sits inside format_text and serves the precision alone. A width needs the same loop, so I move it into a helper, parse_digits, which also insists on at least one digit. A second helper, parse_placeholder, turns the spec into a small Placeholder struct with precision, width and align_right. Its defaults describe a plain "{}": precision -1, width 0 and no right alignment. The loop in format_text then reads as parse, check for an argument, convert and pad.

Existing patterns have to keep their meaning. For "{:.3}" the spec is ":.3", which passes the length check; once the colon is dropped the first character is the point, and the digits give 3, as now. For "{:.}" the spec has only two characters and is refused, also as now. The fault text for an unsupported placeholder stays the same, and I give it one constant because several checks use it. A malformed spec is still detected before the check that an argument remains, so a pattern with both faults reports the same one as today.

The new forms need the same strictness. When the spec starts with an alignment sign, the width runs up to the point, or to the end if there is no point. "{:>}" fails the length check, "{:>.2}" fails because the width has no digits, and "{:>8.}" fails because the precision has none. "{:>8x}" fails on the letter. I do accept a width of 0, which simply means no padding; refusing it would take an extra rule for no benefit.

Take "{:>8.3}" with the value 0.5. Under the present lines the spec is ":>8.3", its second character is not a point, and format_text throws the unsupported-placeholder fault. Under the new lines the width is 8 and the precision is 3, append_to writes "0.500", and three spaces go in front of it, giving "   0.500". With 12.25 the same pattern gives "  12.250", so the two values end in the same column.

Text arguments raise the question of what a width counts. Messages can probably carry names in UTF-8, where one character may take several bytes, and counting bytes would leave such names short of their column. I count the bytes that are not continuation bytes, which is the number of code points. With "{:<6}" and the word "café", the text is five bytes but four characters, so it gets two trailing spaces where a byte count would give one. This is not a full model of terminal width: combining marks and double-width characters are still miscounted. Solving that needs Unicode tables, which is far more than a progress line justifies.

Text longer than the width stays as it is. Truncating would suit a table, but in a message it would silently turn one number into another, and a ragged column is the lesser harm. Non-finite values need no special handling either: append_fixed hands them to append_non_finite, which writes its text into the same string, and the padding step measures only what was written. The precision also remains without effect on integers, so "{:>8.2}" with the integer 42 gives six spaces and then "42".

The comments have to follow. The opening comment describes the placeholder's path through the code, so it should explain the width syntax and say who pads. The comment above append_to should say that the width is not handled there, since a reader will look for it next to the precision. The header's description of format_text names only "{}" and "{:.N}"; both remain correct, but the aligned forms deserve a mention there later.

Tests should pin both alignments, with and without a precision, for a number and for a text argument. They should also cover a value exactly as long as the width, a longer one, and a non-ASCII name. One case with literal text on both sides of an aligned placeholder is worth having, because it shows that padding goes in at the start of the value and not at the start of the message. The refused forms "{:8}", "{:>}", "{:>.2}" and "{:>8.}" should each raise InternalFault.

@@ -4,9 +4,14 @@
  * picks the conversion by kind. A precision of -1 means the shortest digits that read back as the
  * same value. The float helpers use std::to_chars, which ignores the locale, and the stand-alone
  * format functions share them.
+ *
+ * An alignment and a width may come before the precision: "{:>8.3}" right-aligns in 8 characters
+ * and "{:<12}" left-aligns in 12. format_text pads with spaces once the value is converted, so
+ * append_to knows nothing of the width.
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +23,16 @@
 // Large enough for any double in positional notation: 309 integer digits, or 1074 fraction
 // digits for the smallest subnormal written in full.
 constexpr std::size_t kFloatBuffer = 1200;
+
+constexpr const char* kBadPlaceholder = "unsupported placeholder in message pattern";
+
+// What one placeholder asks for. The defaults are those of a plain "{}"; a width of 0 means no
+// padding.
+struct Placeholder {
+  int precision = -1;
+  std::size_t width = 0;
+  bool align_right = false;
+};
 
 // Returns true once it has written the text, which tells the caller to stop. A NaN's sign is
 // dropped.
@@ -50,10 +65,52 @@
   out.append(buf, r.ptr);
 }
 
+// Reads a number made of digits only; at least one is required.
+int parse_digits(std::string_view digits) {
+  ORVANE_CHECK(!digits.empty(), kBadPlaceholder);
+  int value = 0;
+  for (char d : digits) {
+    ORVANE_CHECK(d >= '0' && d <= '9', kBadPlaceholder);
+    value = value * 10 + (d - '0');
+  }
+  return value;
+}
+
+// Reads the text between the braces. It is empty, or a colon followed by an alignment with its
+// width, by a precision, or by both in that order.
+Placeholder parse_placeholder(std::string_view spec) {
+  Placeholder result;
+  if (spec.empty()) return result;
+  // The shortest forms are ":.N" and ":>N", so "{:.}" and "{:>}" are refused here.
+  ORVANE_CHECK(spec.size() >= 3 && spec[0] == ':', kBadPlaceholder);
+  spec.remove_prefix(1);
+  if (spec[0] == '<' || spec[0] == '>') {
+    result.align_right = spec[0] == '>';
+    std::size_t point = std::min(spec.find('.'), spec.size());
+    result.width = static_cast<std::size_t>(parse_digits(spec.substr(1, point - 1)));
+    spec.remove_prefix(point);
+    if (spec.empty()) return result;
+  }
+  ORVANE_CHECK(spec[0] == '.', kBadPlaceholder);
+  result.precision = parse_digits(spec.substr(1));
+  return result;
+}
+
+// Pads the text that out holds from start on. The width counts UTF-8 characters, so continuation
+// bytes (10xxxxxx) are left out; text longer than the width stays whole.
+void pad_from(std::string& out, std::size_t start, const Placeholder& placeholder) {
+  auto length = static_cast<std::size_t>(
+      std::count_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (length >= placeholder.width) return;
+  std::size_t at = placeholder.align_right ? start : out.size();
+  out.insert(at, placeholder.width - length, ' ');
+}
+
 }  // namespace
 
 // Only the two floating-point kinds use the precision; an integer given to "{:.2}" prints as
-// usual.
+// usual. A width is not handled here: format_text pads all kinds alike.
 void FormatArg::append_to(std::string& out, int precision) const {
   switch (kind_) {
     case Kind::kSigned:
@@ -108,20 +165,11 @@
     }
     std::size_t close = pattern.find('}', i);
     ORVANE_CHECK(close != std::string_view::npos, "unclosed placeholder in message pattern");
-    std::string_view spec = pattern.substr(i + 1, close - i - 1);
-    int precision = -1;
-    if (!spec.empty()) {
-      // At least one digit must follow the point, so "{:.}" is refused while "{:.3}" gives 3.
-      ORVANE_CHECK(spec.size() >= 3 && spec[0] == ':' && spec[1] == '.',
-                   "unsupported placeholder in message pattern");
-      precision = 0;
-      for (char d : spec.substr(2)) {
-        ORVANE_CHECK(d >= '0' && d <= '9', "unsupported placeholder in message pattern");
-        precision = precision * 10 + (d - '0');
-      }
-    }
+    Placeholder placeholder = parse_placeholder(pattern.substr(i + 1, close - i - 1));
     ORVANE_CHECK(next != args.end(), "message pattern has more placeholders than arguments");
-    next->append_to(out, precision);
+    std::size_t start = out.size();
+    next->append_to(out, placeholder.precision);
+    pad_from(out, start, placeholder);
     ++next;
     // Lands on the closing brace; the loop's own increment steps past it.
     i = close;
